Warmika always keeps its database and product pictures in the platform's documents directory, and there is no way to choose another place at launch. Trying out a second shop or practising on a copy therefore means touching the real data.

Please let the program be started with `--data-dir <folder>`, so that this run keeps both there and creates the folder when it is missing. If the folder cannot be created or its name is empty, say so and do not start. Standard `--help` and `--version` should work, and an unknown option should end the program with an error instead of being ignored. The owner's sign-in file may stay where it is.

At present `main` passes `argc` and `argv` to `QApplication` and then goes on to the window icon and the platform layer without looking at any option of its own. `makeDesktopPlatform` fills a const `PlatformServices`, so whatever documents directory the desktop implementation reports is the one this run uses. The user cannot influence that choice from the command line, and a mistyped or invented option has no effect.

The documents directory matters for more than one kind of file. The `Directories` interface describes it as the home of the database and the product pictures, and `AppContext` receives both a `documentsDir` function for `warmika.sqlite` and the whole `PlatformServices`. If I replaced only the function for the database, the pictures would probably still land in the real documents directory, and a practice shop would mix its pictures with the real ones. So I want to change the answer at its source, which is `platform.directories`.

For that I add a small `ChosenDirectories` class that implements `Directories`. It returns the chosen folder from `documentsDir()` and passes `tempDir()` on to the platform's own object, because scratch files handed to other programs have no reason to move. `platform` loses its `const`, and its `directories` member is replaced right after `makeDesktopPlatform` returns, before anything else is handed the services. The registry's `documentsDir` function is probably built from `platform.directories` later in `main`, in which case it follows without further work; that has to be checked. Any service that `makeDesktopPlatform` has already given its own directories object would keep the old one. That is probably harmless, since such a service would mainly want the scratch directory, but it also needs a check.

For the arguments I use `QCommandLineParser` and its `process()`, not a hand-written loop over `argv`. It gives `--help` and `--version` with little code, and the version comes from the application version. It also ends the program with an error for an unknown option or a missing value. That strictness is a visible change, and I want it here: if someone mistypes the option, silently opening the real shop's data is exactly what they tried to avoid. Plain arguments that are not options are still accepted and have no effect.

The folder itself needs two checks. `QDir().mkpath()` creates missing parents and succeeds when the folder already exists, but it fails when the path names an ordinary file or the parent is not writable. An empty value, as in `--data-dir=`, has to be refused separately with a clear result, because `QDir` treats an empty path as the working directory. In both cases the program shows a message box and returns 1 before the splash is held. I choose a message box over standard error because a program started from a desktop shortcut usually has no console. An existing folder without write permission passes this check, so the failure then comes when the database is opened.

The path is made absolute before it is stored. Suppose the program starts in `/home/kasir` with `--data-dir latihan`. Under the present lines the option is ignored and `documentsDir()` gives the platform's documents directory. Under the new lines `/home/kasir/latihan` is created if needed, and `documentsDir()` returns exactly that path, even if the working directory changes later. With `--data-dri latihan`, the present program starts normally on the real data, while the new one reports the unknown option and exits.

The sign-in is a separate matter. `SessionStore` keeps `session.json` in the configuration directory by default, so a run with another data folder still shares the owner's sign-in. The option's help text therefore promises only the database and the product pictures.

Since this is all in `main`, a test has to start the program itself. It should pin down that a relative, nested folder is created and receives the database once that opens, that an unknown option gives a failing exit code, and that `--data-dir` pointing at an ordinary file never reaches the main window. That last case has to close the message box. A start without options should leave `platform.directories` as the platform supplied it.

@@ -20,12 +20,38 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace warmika;
+
+namespace {
+
+// The platform's directories, with the documents directory replaced by the folder chosen on the
+// command line.
+class ChosenDirectories : public Directories
+{
+public:
+    ChosenDirectories(QString documentsDir, std::shared_ptr<Directories> base)
+        : m_documentsDir(std::move(documentsDir)), m_base(std::move(base))
+    {
+    }
+
+    QString documentsDir() const override { return m_documentsDir; }
+    QString tempDir() const override { return m_base->tempDir(); }
+
+private:
+    QString m_documentsDir;
+    std::shared_ptr<Directories> m_base;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,10 +64,27 @@
     // only once the application object exists.
     QApplication::setWindowIcon(WarmikaApp::programIcon());
 
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addVersionOption();
+    const QCommandLineOption dataDirOption(
+        u"data-dir"_s, u"Keep the database and product pictures in <folder>."_s, u"folder"_s);
+    arguments.addOption(dataDirOption);
+    // Ends the program for --help, --version and an option it does not know.
+    arguments.process(app);
+    const bool hasDataDir = arguments.isSet(dataDirOption);
+    const QString dataDir = arguments.value(dataDirOption);
+    // An empty name is refused as well, because QDir takes it for the working directory.
+    if (hasDataDir && (dataDir.isEmpty() || !QDir().mkpath(dataDir))) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              u"Folder data tidak dapat dibuat: \"%1\""_s.arg(dataDir));
+        return 1;
+    }
+
     // Messages from the platform layer ("Teks disalin…") go to the window's
     // floating message once the window exists.
     QPointer<Navigator> messages;
-    const PlatformServices platform = makeDesktopPlatform(
+    PlatformServices platform = makeDesktopPlatform(
         std::make_shared<AppSounds>(), splashPicture(QApplication::applicationVersion()),
         [&messages](const QString &text) {
             // Null until the ready() handler sets it, and null again once the navigator is
@@ -49,6 +92,10 @@
             if (messages)
                 messages->showMessage(text);
         });
+    // Absolute, so that a later change of the working directory does not move the data.
+    if (hasDataDir)
+        platform.directories = std::make_shared<ChosenDirectories>(QDir(dataDir).absolutePath(),
+                                                                   platform.directories);
     platform.launchSplash->hold();
 
     const std::shared_ptr<BackendClient> backend = createConfiguredBackendClient();
